When a submenu closes or the program ends, the shell removes the placeholder files it made even if something has been written into one since, and that content is lost without a word. A placeholder that has gained content should be kept as the user's file, while empty ones still go.

Both removal paths go by the `made` mark alone. `DeleteSet` calls `DeletePlaceholder` for each marked name, and `RemoveOpenPlaceholders` erases each marked name that is still there under the exact spelling. Neither looks at the size. The mark can outlive the submenu, because a file that cannot be removed stays marked until the next submenu of the set or the end of the program. In that time the user, or another program working in the same folder, can save something under that name. The shell's claim rests on the file being empty, which is also how `LeftOver` recognises a placeholder, so it should be checked again just before the removal.

I add a helper, `WrittenTo`, that is true for a plain file in the shell's spelling with a size above zero. Using `!LeftOver(name)` instead would be shorter, but it would also release a directory or a link that has taken the name. That would change when "Cannot close the menu." appears, which is not wanted here. I also leave `DeletePlaceholder` as it is, because its declared contract is to remove the file when it is there.

Take a marked entry that now holds 120 bytes. Today `DeleteSet` erases it and sets its mark to false. With the check the file stays, the mark still becomes false and `failed` is not set, so no message appears and the shell no longer claims the file. A marked entry of size 0 makes `WrittenTo` false and reaches `DeletePlaceholder` as before. The exit handler follows the same rule and still clears every mark.

A write that lands between the check and the erase can still be lost, but that window is very short. A test should write to one placeholder while its submenu is open, close the submenu, and expect that file intact and the empty ones gone. A second test should do the same through the exit handler. A third should make an erase fail, fill the file that stayed behind, and expect it to survive the next removal.

@@ -49,14 +49,23 @@
   return info.kind == dos::FileInfo::kRegular && info.size == 0;
 }
 
-// Removes what the submenu made. A file that cannot be removed stays marked as
+// Whether a placeholder has been written to since it was made: spelled as the
+// shell spells it, a plain file, and no longer empty. It is the user's from then on.
+bool WrittenTo(std::string_view name) {
+  if (!EntryThere(name, true)) return false;
+  dos::FileInfo info = dos::GetInfo(name);
+  return info.kind == dos::FileInfo::kRegular && info.size > 0;
+}
+
+// Removes what the submenu made, except a file written to since, which is kept and
+// no longer marked. A file that cannot be removed stays marked as
 // the shell's own, so that the next submenu of the set, or the end of the
 // program, removes it; the user hears of it once, and the shell carries on.
 void DeleteSet(std::span<const std::string_view> names, std::span<bool> made) {
   bool failed = false;
   for (size_t i = 0; i < names.size(); ++i) {
     if (!made[i]) continue;
-    if (DeletePlaceholder(names[i])) made[i] = false;
+    if (WrittenTo(names[i]) || DeletePlaceholder(names[i])) made[i] = false;
     else failed = true;
   }
   if (failed) MessageBox("ERROR:", "Cannot close the menu.", kMessageTime_ms);
@@ -70,7 +79,8 @@
   auto removeMade = [](std::span<const std::string_view> names, std::span<bool> made) {
     for (size_t i = 0; i < names.size(); ++i) {
       // The program is ending already: a removal that fails is not reported.
-      if (made[i] && EntryThere(names[i], true)) dos::Erase(names[i]);
+      // A file written to since it was made is the user's and stays.
+      if (made[i] && EntryThere(names[i], true) && !WrittenTo(names[i])) dos::Erase(names[i]);
       made[i] = false;
     }
   };
